The export tests for stored MIME bodies leave some outcomes open. A page the web archive makes from plain text is accepted without looking at its content, so a blank page would pass. No web archive case covers HTML or plain text beside a file in one mixed level, or nested levels without HTML. A body whose part cannot be written is tried only as a message file. Whole messages generated in memory are compared with their originals only for the mail corpus, which may be absent. Please cover these situations, keeping the existing checks as strict as they are.

The weakest check I find is in the loop over `c.leaves`. When the type is "text/html" and the original has no such text, the loop executes `continue`. That is the situation where the web archive builds a page out of the plain text, so there is no original page to compare with. Skipping the equality check is right, but skipping every check is not. The leaf list proves only that a part labelled text/html exists, and an empty page satisfies that.

Take a message with the text "Plain words." exported to "w.mht". The expected leaves begin with "text/html", and `original.LeafText("text/html")` is an empty string, so the present line moves straight on to the next type. Whether the written page holds the words or nothing at all, the result is the same. With the new lines, the same input must give a page in which `find("Plain words.")` succeeds. A blank page then fails, and the page text is printed.

I look for the words rather than compare the whole page. The exact markup around the text belongs to the text import, and this test should not freeze it. The phrase contains no character that needs escaping in HTML and no line break, so it should appear literally in the decoded part. A stricter comparison would tie this test to details that it has no reason to know.

The case table also needs more shapes. The writer's declared contract covers any multipart message that holds an HTML part, a plain-text message of one level, and everything else as stored. I therefore add a mixed level with plain text, HTML and a file, and an alternative level that holds a related one without any file around it. Both must become multipart/related with text/html first and the remaining leaves in their stored order.

The other two shapes concern plain text. A mixed level of plain text and a PDF has one level of leaves, so it should give a made page, then the text, then the file: "text/html", "text/plain", "application/pdf". When the plain text sits in an alternative level inside the mixed one, the message has nested levels and no HTML. It should then keep "multipart/mixed" with "text/plain" and "application/pdf", even though the target is "w.mht". These two cases together pin the border between the two rules.

No new case has two leaves of the same type. `LeafText` takes a content type, so with two text/plain parts it would be unclear which one the equality check reads. Keeping the types distinct means that the existing loop verifies every leaf of the new cases without any change to how it looks them up.

The second gap is the memory target. The corpus loop generates the whole message into a buffer of 4096 bytes, writes the buffer and the `kActOnTextStream` stream to a file, and hands the result over for comparison with its original. That is a good check, but it depends on the corpus files. `CorpusMailMessages` returns an empty list when the corpus is absent, so the comparison then has nothing to work on. The small messages in the case table are always available, and they include multipart levels, a picture and an attached file.

For each table case I therefore also generate the message in memory and compare it with the original through `ExpectReadAsOriginals`. The memory target is given no target name, so there is nothing that asks for a web archive and the message should keep its stored structure. For example, the mixed message of plain text and a file reads as related with three leaves from "w.mht", but must read as its original tree with two leaves from memory. I reuse the corpus comparison because it already understands the "wrapped" form that a lone body part takes.

That comparison needs the value which `Store` returns, so the loop now keeps it as `how` instead of discarding it. It also needs each original to exist when the loop has finished. Today every case writes to the same "original.eml", which is fine while the file is read back at once, but a comparison after the loop would find only the last message there. Numbering the originals and the memory files by `args.size()` gives each case its own pair, starting with "original0.eml" and "memory0.eml".

Running the comparison once after the loop, rather than once per case, follows the way the triples are designed: the function accepts a list and starts Python for all of them together. The cost is that a difference is reported outside the `SCOPED_TRACE` of its case. I accept that, because the numbered path should still identify the case.

A third copy of the code that writes memory output would be hard to justify. The corpus loop and the test of later part numbers already contain the same sequence of opening the file, writing the buffer, calling `WriteCachedStuffToFile` and closing. I put that sequence into `WriteMemoryOutput` on the fixture, and `ExportThroughMemory` on top of it for the whole message. The second function keeps the 4096-byte buffer and empties the stream first, as the corpus loop does now.

The test of later part numbers shares only the writing step. It has to look at `item.status` before it decides whether a file should be written at all, and its buffer is of its own size. One function covering both generation and writing would either need extra parameters or change the order of those checks, so I leave its generation where it is. Since a fatal assertion inside a helper returns only from that helper, each call from a test stands inside `ASSERT_NO_FATAL_FAILURE`. A failure therefore still ends the test as it does today. The helper also closes the file before it asserts the status of the write, so a failed write does not leave it open.

The last gap is the failing part. The present test exports a body whose part names the missing attachment a.gif to "f.eml", and expects status 1028, own code 20014 and a log line with "MIME part 1 of note". The web archive writer promises the same statuses, but nothing here holds it to that. A body consisting of one image part has neither HTML nor plain text, so for "f.mht" it should be written like any other message and fail in the same way.

I run both targets through one loop and create a new `VexilRTItem` and a new `LogCapture` for each. With a shared item, the 1028 and 20014 left by "f.eml" could make "f.mht" pass without failing itself, and a shared log would have the same problem. The three expectations keep their values for both targets. If the web archive ever swallows the missing attachment and reports success, the status check for "f.mht" fails, and the trace names that target.

@@ -33,6 +33,31 @@
     item_ = std::make_unique<VexilRTItem>(session_.get());
     item_->ConnectMimeBackend(note_, "Body", 0, 0);
     return testing::ReadBackHow(note_, "Body");
+  }
+
+  // What a memory target gave, the bytes left in the buffer and then the
+  // "ActOnText" stream, written to path as the writers' callers do.
+  void WriteMemoryOutput(NOTEHANDLE note, const char* buffer, DWORD length,
+                         const std::string& path) {
+    FILE* out = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(out, nullptr);
+    std::fwrite(buffer, 1, length, out);
+    const STATUS written = WriteCachedStuffToFile(session_.get(), note, out, kActOnTextStream);
+    std::fclose(out);
+    ASSERT_EQ(written, NOERROR);
+  }
+
+  // The whole message of the connected item through the memory target: the
+  // header block handed over, the parts copied into the stream, all of it
+  // written to path.
+  void ExportThroughMemory(const std::string& path) {
+    session_->CleanUpCachedStuff(kActOnTextStream);
+    char buffer[4096];
+    DWORD length = sizeof buffer;
+    item_->GenerateMIMEForRTItem(0, nullptr, nullptr, "HTML", "", 0, "", 0, buffer, &length,
+                                 nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_EQ(item_->status, NOERROR);
+    WriteMemoryOutput(note_, buffer, length, path);
   }
 };
 
@@ -52,20 +77,8 @@
     ASSERT_EQ(item_->status, NOERROR);
     args.push_back(how + ":" + files[i] + ":" + file);
 
-    // Memory output: the header block handed over, the parts copied into
-    // the stream, all of it written out as the writers' callers do.
-    session_->CleanUpCachedStuff(kActOnTextStream);
-    char buffer[4096];
-    DWORD length = sizeof buffer;
-    item_->GenerateMIMEForRTItem(0, nullptr, nullptr, "HTML", "", 0, "", 0, buffer, &length,
-                                 nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-    ASSERT_EQ(item_->status, NOERROR);
     const std::string memory = data_.File("m" + std::to_string(i) + ".eml");
-    FILE* out = std::fopen(memory.c_str(), "wb");
-    ASSERT_NE(out, nullptr);
-    std::fwrite(buffer, 1, length, out);
-    ASSERT_EQ(WriteCachedStuffToFile(session_.get(), note_, out, kActOnTextStream), NOERROR);
-    std::fclose(out);
+    ASSERT_NO_FATAL_FAILURE(ExportThroughMemory(memory));
     args.push_back(how + ":" + files[i] + ":" + memory);
   }
   testing::ExpectReadAsOriginals(args);
@@ -118,13 +131,26 @@
       {"a message file keeps its structure",
        multipart("mixed", "M", {multipart("alternative", "A", {plain, multipart("related", "R", {html, picture})}), file}),
        "w.eml", "multipart/mixed", {"text/plain", "text/html", "image/gif", "application/pdf"}},
-  };
+      {"mixed of plain text, HTML and a file", multipart("mixed", "M", {plain, html, file}), "w.mht",
+       "multipart/related", {"text/html", "text/plain", "application/pdf"}},
+      {"alternative > related, without a file",
+       multipart("alternative", "A", {plain, multipart("related", "R", {html, picture})}), "w.mht",
+       "multipart/related", {"text/html", "text/plain", "image/gif"}},
+      // One level without HTML: the page of its text leads, the file stays.
+      {"mixed of plain text and a file", multipart("mixed", "M", {plain, file}), "w.mht",
+       "multipart/related", {"text/html", "text/plain", "application/pdf"}},
+      // Nested levels without an HTML part go out as they are stored.
+      {"nested levels of plain text and a file",
+       multipart("mixed", "M", {multipart("alternative", "A", {plain}), file}), "w.mht",
+       "multipart/mixed", {"text/plain", "application/pdf"}},
+  };
+  std::vector<std::string> args;  // the messages written through memory
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     NoteClose(note_);
     ASSERT_EQ(NoteCreate(db_, &note_), NOERROR);
     const std::string message = "MIME-Version: 1.0\r\nSubject: Web archive\r\n" + c.body;
-    Store(message);
+    const std::string how = Store(message);
     const std::string path = data_.File(c.target);
     item_->ExportToMIME(path.c_str(), nullptr, nullptr, "HTML", "", 0, "", 0, nullptr);
     ASSERT_EQ(item_->status, NOERROR);
@@ -134,13 +160,25 @@
     EXPECT_EQ(written.json["top"], c.top) << testing::ReadFile(path);
     EXPECT_EQ(written.LeafTypes(), c.leaves) << testing::ReadFile(path);
     // Every leaf as the original holds it.
-    testing::WriteFile(data_.File("original.eml"), message);
-    const Parsed original = ParseMessage(data_.File("original.eml"));
+    const std::string number = std::to_string(args.size());
+    const std::string original_path = data_.File("original" + number + ".eml");
+    testing::WriteFile(original_path, message);
+    const Parsed original = ParseMessage(original_path);
     for (const std::string& type : c.leaves) {
-      if (type == "text/html" && original.LeafText(type).empty()) continue;  // the page made of the text
+      if (type == "text/html" && original.LeafText(type).empty()) {
+        // The page made of the text shows its words.
+        const std::string page = written.LeafText(type);
+        EXPECT_NE(page.find("Plain words."), std::string::npos) << page;
+        continue;
+      }
       EXPECT_EQ(written.LeafText(type), original.LeafText(type)) << type;
     }
-  }
+    // Memory has no target name: the message goes out as it is stored.
+    const std::string memory = data_.File("memory" + number + ".eml");
+    ASSERT_NO_FATAL_FAILURE(ExportThroughMemory(memory));
+    args.push_back(how + ":" + original_path + ":" + memory);
+  }
+  testing::ExpectReadAsOriginals(args);
 }
 
 // Every item of the note, name, flags and value, one after another.
@@ -260,11 +298,7 @@
       converted += part == 1;
       const std::string written =
           data_.File("part" + std::to_string(pairs.size() / 2) + ".eml");
-      FILE* out = std::fopen(written.c_str(), "wb");
-      ASSERT_NE(out, nullptr);
-      std::fwrite(buffer.data(), 1, length, out);
-      ASSERT_EQ(WriteCachedStuffToFile(session_.get(), note, out, kActOnTextStream), NOERROR);
-      std::fclose(out);
+      ASSERT_NO_FATAL_FAILURE(WriteMemoryOutput(note, buffer.data(), length, written));
       pairs.push_back(file);
       pairs.push_back(written);
     }
@@ -324,14 +358,19 @@
   ASSERT_EQ(ItemAppend(note_, 0, "Body", 0, TYPE_MIME_PART, value.data(),
                        static_cast<DWORD>(value.size())),
             NOERROR);
-  item_ = std::make_unique<VexilRTItem>(session_.get());
-  item_->ConnectMimeBackend(note_, "Body", 0, 0);
-  testing::LogCapture log;
-  item_->ExportToMIME(data_.File("f.eml").c_str(), nullptr, nullptr, "HTML", "", 0, "", 0,
-                      nullptr);
-  EXPECT_EQ(item_->status, 1028);
-  EXPECT_EQ(item_->ownErrorCode, 20014);
-  EXPECT_TRUE(log.Contains("MIME part 1 of note")) << log.Text();
+  // A message file and a web archive fail alike; an item of its own for
+  // each, so that no status is left over from the one before.
+  for (const char* target : {"f.eml", "f.mht"}) {
+    SCOPED_TRACE(target);
+    item_ = std::make_unique<VexilRTItem>(session_.get());
+    item_->ConnectMimeBackend(note_, "Body", 0, 0);
+    testing::LogCapture log;
+    item_->ExportToMIME(data_.File(target).c_str(), nullptr, nullptr, "HTML", "", 0, "", 0,
+                        nullptr);
+    EXPECT_EQ(item_->status, 1028);
+    EXPECT_EQ(item_->ownErrorCode, 20014);
+    EXPECT_TRUE(log.Contains("MIME part 1 of note")) << log.Text();
+  }
 }
 
 }  // namespace
